The comment on the opener's error output says that what was written is passed on as a forwarded channel would have shown it, but only the last 4096 bytes are. An opener still running when the application quits has none of its output passed on. Please pass on everything written by the time the opener ends, and whatever a running opener has written when the application is about to quit, without repeating any of it. The reason given to the user should quote the last non-blank line from its beginning, shortened with "..." after 4096 characters.

`ErrorOutput` keeps the opener's error output in a temporary file, and its comment says that what reached the file is passed on to the program's own error output as a forwarded channel would have shown it. The code does less than that. `takeText()` seeks to `m_file.size() - MaxReadBytes`, reads from there to the end, and hands those bytes both to `std::fwrite` and to the search for the last line. `MaxReadBytes` is 4096, so anything written before the last 4096 bytes is dropped silently.

The cause is that one read serves two purposes. Finding the reason for the user needs only the end of the file, and a bounded tail is a sensible way to get it. Passing on the output needs the whole file. The limit that suits the first purpose truncates the second, so I want to separate the two.

There is a second loss. `takeText()` is called only from the `end` lambda, which runs when the opener ends or cannot start. An opener that becomes the browser can easily outlive the application. In that case `end` never runs, and nothing the opener wrote is passed on, however short it was.

The tail also harms the reason itself. The search takes the last non-blank line of whatever was read, without checking whether that line began before the read did. A last line longer than 4096 bytes is therefore quoted from somewhere in its middle, possibly from the middle of a multi-byte character. If more than 4096 bytes of blank lines follow the message, no reason is found at all.

Take an opener that writes 10000 bytes of ordinary short lines and then fails. Today the seek goes to 5904, the last 4096 bytes reach the program's error output, and the first 5904 do not. With the new `passOn()`, reading starts at 0 and proceeds in blocks of 4096, 4096 and 1808 bytes, so all 10000 arrive. The reason is the same as before, because the last line lies well within the tail.

Now take 1000 bytes of earlier lines, followed by a last line of 1500 three-byte characters with no newline after it, which makes 5500 bytes. Today the seek goes to 1404, so the reason starts 404 bytes into the line and inside a character. In the new `lastLine()`, the first window also starts at 1404 but contains no newline, so it is discarded as an incomplete line. The next window is 8192 bytes, which reaches back to 0, and the full line of 1500 characters is returned.

For passing on, I keep the position reached in `m_passedOn`, and each call continues from there. That lets the same method serve both moments: when the application is about to quit, and later when the opener ends, if it still does so while the process is alive. If 300 bytes are there at `aboutToQuit` and 450 when the opener ends, the second call writes only the remaining 150.

`passOn()` takes the file size once, at its start, and reads no further than that. The comment on the class explains that a program started by the opener may inherit the file and write to it long afterwards. A loop that simply read until nothing more came could be kept going by a busy writer, and this runs on the GUI thread.

For the quit case I connect `QCoreApplication::aboutToQuit` to `passOn()`, with `process` as the context object, so the connection goes away with the process. A timer that polls the file would show the output sooner, but it would wake the application for as long as a browser runs. Going back to a pipe is worse, because the class exists precisely so that a closed pipe cannot end the browser. Output therefore still arrives in one go rather than live, and the class comment should say when.

For the reason, a window that doubles from the end of the file is simpler than tracking lines across blocks. Unless the window starts at the beginning of the file, its first line is skipped, since it may have begun earlier. When that line turns out to be the wanted one, a later window includes it. The usual failure message is found in the first window, so the ordinary case stays cheap. A single enormous line would be read into memory whole, which I accept for error output.

Quoting the whole line removes the accidental cap that the tail gave the reason, and the text is meant for the user. I therefore limit it to 4096 characters and mark the cut with "...". A last line of at most 4096 characters is returned as it stands, apart from the trimming that is already done today. A longer one now shows its beginning, which is where a program normally names itself and the problem.

`takeText()` also closes the file, and that must not get lost in the split. `end` now calls `passOn()`, then `lastLine()` when there is an outcome to report, and then `close()`, all before `failed` is called. Because `passOn()` returns early on a closed file, an `aboutToQuit` that arrives before the process object is deleted does nothing. When the temporary file could not be opened, the channels are forwarded directly and the early returns apply just as well.

Callers need no change. `openDesktopUrl` keeps its signature, and the reason keeps its form: the outcome, a colon and a newline, then the line. `runningOpeners().remove(process)` still happens in the same call as `failed`, which matters because the tests wait for `runningDesktopOpeners()` to reach 0 and probably look at the collected reasons straight afterwards.

A test could put a script in place of the opener that writes well over 4096 bytes and exits with an error, then check that its first line reaches the error output. Others should pin a last line longer than 4096 bytes, one longer than 4096 characters, and a message followed by several thousand blank lines. The quit case needs a small separate process that quits its event loop while a slow opener is still running. An opener started only after `aboutToQuit` has been emitted gains nothing from this, since the signal has already passed.

@@ -1,5 +1,7 @@
 #include "core/ui/desktopopener.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,9 +34,10 @@
 
 // The opener's error output, in a file rather than a pipe: the browser or mail
 // program it starts may inherit it and write to it long after the opener has ended,
-// which on a pipe closed by then could end that program. What reached the file is
-// passed on to the program's own error output once the opener ends, as a forwarded
-// channel would have shown it.
+// which on a pipe closed by then could end that program. All that reached the file is
+// passed on to the program's own error output, as a forwarded channel would have shown
+// it, but later: once the opener ends, and for an opener still running then, when the
+// application is about to quit.
 class ErrorOutput
 {
 public:
@@ -57,28 +60,62 @@
         // The name may be someone else's file by the time this object goes.
         m_file.setAutoRemove(false);
     }
-    // The last line written, which says why the opener failed (before it, xdg-open
-    // lists every browser it did not find).
-    QString takeText()
+    // Passes on what was written since the last call, as far as the file reaches now: a
+    // program that the opener left behind may go on writing for as long as it runs.
+    void passOn()
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 end = m_file.size();
+        m_file.seek(m_passedOn);
+        while (m_passedOn < end) {
+            const QByteArray bytes = m_file.read(qMin(end - m_passedOn, qint64(BlockBytes)));
+            if (bytes.isEmpty())
+                break;
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+            m_passedOn += bytes.size();
+        }
+    }
+    // The last line written that is not blank, which says why the opener failed (before
+    // it, xdg-open lists every browser it did not find). Looked for in a window at the
+    // end of the file, which grows until it holds that line from its beginning.
+    QString lastLine()
     {
         if (!m_file.isOpen())
             return QString();
-        m_file.seek(qMax<qint64>(0, m_file.size() - MaxReadBytes));
-        const QByteArray bytes = m_file.readAll();
-        m_file.close();
-        if (!bytes.isEmpty())
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (!line->trimmed().isEmpty())
-                return line->trimmed();
+        const qint64 end = m_file.size();
+        for (qint64 window = BlockBytes;; window *= 2) {
+            const qint64 start = qMax<qint64>(0, end - window);
+            m_file.seek(start);
+            QByteArray bytes = m_file.read(end - start);
+            if (start > 0) {
+                // The first line here may have begun before the window.
+                const auto firstEnd = bytes.indexOf('\n');
+                bytes = firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
+            }
+            const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+            for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+                const QString text = line->trimmed();
+                if (text.isEmpty())
+                    continue;
+                if (text.size() > MaxLineLength)
+                    return text.left(MaxLineLength) + QStringLiteral("...");
+                return text;
+            }
+            if (start == 0)
+                return QString();
         }
-        return QString();
-    }
+    }
+    void close() { m_file.close(); }
 
 private:
-    static constexpr qint64 MaxReadBytes = 4096;
+    // Read at once when passing on, and the first window when looking for the last line.
+    static constexpr qint64 BlockBytes = 4096;
+    // In characters; the line is shown to the user.
+    static constexpr int MaxLineLength = 4096;
     QTemporaryFile m_file;
+    // How much of the file has been passed on, in bytes from its beginning.
+    qint64 m_passedOn = 0;
 };
 
 } // namespace
@@ -108,6 +145,10 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
     runningOpeners().insert(process);
+    // The end of an opener that outlives the application is never seen here, so what it
+    // has written is passed on before the application goes.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [errors] { errors->passOn(); });
     // Reported once: a crash gives both an error and the end.
     auto reported = std::make_shared<bool>(false);
     const QString name = QFileInfo(opener).fileName();
@@ -116,7 +157,10 @@
             return;
         *reported = true;
         runningOpeners().remove(process);
-        const QString output = errors->takeText();
+        errors->passOn();
+        const QString output = outcome.isEmpty() ? QString() : errors->lastLine();
+        // Before the report, which may keep the user busy for a while.
+        errors->close();
         if (!outcome.isEmpty() && failed)
             failed(output.isEmpty() ? outcome + QLatin1Char('.') : outcome + QStringLiteral(":\n") + output);
         process->deleteLater();
